`readValue` and `writeValue` each spell out for themselves which member of a control belongs to which value kind. They also repeat the same kind check. The compiler does not notice if the two lists drift apart, so a new or changed kind can be readable but not writable, or be stored in one member and read from another. For the integer, double, pointer and triple kinds, that pairing should be stated once and serve both directions, and so should the kind check. Values, slider clamping, text handling and fault messages must stay exactly as they are for callers.

`readValue` and `writeValue` are mirror images of each other. Each looks up the value kind of the control type, refuses a control that holds no value, refuses a record of another kind, and then switches over the kinds to copy a value. For the integer, double, pointer and two triple kinds, the switches contain the same knowledge twice: which field of `host::ControlValue` goes with which member of `Control`.

The weakness is that nothing ties the two lists together. If someone adds a kind to `readValue` and forgets `writeValue`, the missing case falls out of the switch and the function still answers an empty string, which means success. A case that names a wrong member of the right type compiles just as well. Either mistake shows up only as a value that does not come back.

The kind check has the same problem on a smaller scale. Both functions fetch `valueKind`, compare it with `kValueNone` and then with `value.kind`, and the only difference is the phrase for a control without a value: "a value asked" in one and "a value set" in the other. I want a single `checkKind` that takes that phrase as a parameter and keeps the order of the two tests. The order matters, because a control without a value has to get its own phrase and not "value record".

For the pairing, I want one function template, `moveFixedValue`, whose switch names the control member and the record field side by side for each of the five kinds. The caller passes a small lambda that decides the direction. The list then exists once, and a new kind of fixed size becomes available for reading and writing in the same step.

I considered a table of pointers to members, but the members have five different types, so the table would need a type tag or a variant and a second switch to unpack it. Splitting each case into a pair of named functions would shorten the two bodies but would still leave two lists to keep equal. The template keeps the plain switch that the code already uses and removes the duplication itself.

Text stays out of the shared function on purpose. Reading has to cut the text to the caller's buffer and write a terminating null, while writing has to cope with a text that may lack its null, so the two directions are not the same copy reversed. Both functions therefore keep their `kValueText` case as it is, and the other kinds go through a `default` branch.

The copy itself needs three overloads of `copyField`. Scalars and pointers are a plain assignment between two objects of the same type. The triples are a `std::array` in the control and a built-in array in the record, so each direction has its own overload. Both deduce one `Count` from the two arguments, which means that arrays of different lengths do not compile, whereas the present `writeValue` relies on a literal 3 matching the control's array.

Constness gives a further check for free. `readValue` receives a const `Control` and `writeValue` a const record, and the template deduces those types as they are. A lambda that copied in the wrong direction would try to assign to a const object and fail to compile. The pointer kind works with this too: seen through a const control, `control.item` is a const pointer object, and the type deduced for the copy is still `void *` on both sides.

The slider is the one asymmetry among the fixed-size kinds. Today `writeValue` stores `clampToRange(control, value.integer.value)`. In the shared form the raw number lands in `control.integer` first, and `writeValue` then stores `clampToRange(control, control.integer)`. Take a slider with a range of 0 to 20 that is set to 50. The present line passes 50 through the clamp and stores 20; the new lines store 50, immediately replace it with 20 and return, so a later read reports 20 in both cases.

That clamp now runs after every fixed-size write, not just after an integer. It does no harm, because `clampToRange` returns the value it is given for any control that is not a slider, so a vector or a pointer control gets its own `integer` written back to it. I prefer that to a test of the kind, which would repeat what `clampToRange` already decides. I also keep it out of `copyField`, which should know nothing about control types.

A second example is a control of the double-triple kind written with 1.5, 0.0 and -2.0. Today `std::copy` moves three doubles from `value.doubles.values` into `control.numbers`, and `readValue` copies them back from there. Afterwards the same three numbers travel through the single `kValueDoubleTriple` case, once with the lambda that fills the control and once with the one that fills the record. The results are identical, but the member is named in one place.

The faults have to stay the same, since the panel services keep the string that each function returns and probably report it. A record of kind 4 passed to a control that holds kind 2 still leads to `kindProblem` with "value record" and a message that ends in "expected kind 2". `checkKind` answers before either switch is reached, so a refused read still writes nothing to the record and a refused write leaves the control untouched. Once it has answered empty, `value.kind` equals the expected kind, which is why both switches can use the record's own kind.

One behaviour I deliberately leave alone is a kind that has no case. At present it falls through the switch and counts as success, and it will do the same inside `moveFixedValue`. Turning it into a fault would be a new result for callers, and it could only arise from a type table that names a kind this code does not know. With one list, that omission would at least affect both directions alike, so it is easier to notice.

Tests should pin down the round trip for the five kinds, with three distinct numbers in each triple so that a swapped or shortened copy fails. A slider written with 50 in a range of 0 to 20 should read back 20, and an integer control that is not a slider should keep a number outside any range. Two more checks belong to the faults: a mismatched record has to be unchanged after a refused read, and a control without a value has to produce "a value asked" for a read and "a value set" for a write. No signature changes, so the callers need no adjustment, and `<array>` is the only new include, because `copyField` names `std::array` directly.

@@ -2,6 +2,7 @@
 #include "hostsim/panels/control_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hostsim/panels/panel_look.h"
@@ -26,6 +27,57 @@
 std::string kindProblem(const Control &control, int kind, const char *what) {
     return describe(control) + ": " + what + " of kind " + std::to_string(kind) +
            ", expected kind " + std::to_string(controlTypeInfo(control.type).valueKind);
+}
+
+// Compares the kind of a record with the one the control type holds, and answers empty when they
+// agree. `request` names what the plug-in tried, for a control that holds no value at all.
+std::string checkKind(const Control &control, int kind, const char *request) {
+    const int expected = controlTypeInfo(control.type).valueKind;
+    if (expected == kValueNone) return kindProblem(control, kind, request);
+    if (kind != expected) return kindProblem(control, kind, "value record");
+    return {};
+}
+
+// Copies one field of fixed size. A triple is a std::array in the control and a built-in array in
+// the record, so each direction has its overload; lengths that differ do not compile.
+template <typename Value>
+void copyField(Value &to, const Value &from) {
+    to = from;
+}
+
+template <typename Value, std::size_t Count>
+void copyField(Value (&to)[Count], const std::array<Value, Count> &from) {
+    std::copy(from.begin(), from.end(), to);
+}
+
+template <typename Value, std::size_t Count>
+void copyField(std::array<Value, Count> &to, const Value (&from)[Count]) {
+    std::copy(from, from + Count, to.begin());
+}
+
+// The one place that pairs each value kind of fixed size with its member of the control and its
+// field of the record. `move` is called with the two and decides the direction; the side that is
+// only read is const, so a copy the wrong way does not compile. Text is not moved here, because
+// its two directions follow different rules.
+template <typename ControlSide, typename RecordSide, typename Move>
+void moveFixedValue(ControlSide &control, RecordSide &value, Move move) {
+    switch (value.kind) {
+        case host::kValueInteger:
+            move(control.integer, value.integer.value);
+            break;
+        case host::kValueDouble:
+            move(control.number, value.number.value);
+            break;
+        case host::kValuePointer:
+            move(control.item, value.pointer.pointer);
+            break;
+        case host::kValueIntegerTriple:
+            move(control.integers, value.integers.values);
+            break;
+        case host::kValueDoubleTriple:
+            move(control.numbers, value.doubles.values);
+            break;
+    }
 }
 
 // Copies the strings, so the control does not depend on the plug-in's array after the call. A null
@@ -107,10 +159,9 @@
 // The record must arrive with its kind already set to the one the control type holds; on a
 // mismatch nothing is written to it.
 std::string readValue(const Control &control, host::ControlValue &value) {
-    const int expected = controlTypeInfo(control.type).valueKind;
-    if (expected == kValueNone) return kindProblem(control, value.kind, "a value asked");
-    if (value.kind != expected) return kindProblem(control, value.kind, "value record");
-    switch (expected) {
+    const std::string fault = checkKind(control, value.kind, "a value asked");
+    if (!fault.empty()) return fault;
+    switch (value.kind) {
         case host::kValueText: {
             host::TextValue &text = value.text;
             // A record with no room for text counts as success and is left as it is.
@@ -123,30 +174,18 @@
             text.text[count] = '\0';
             break;
         }
-        case host::kValueInteger:
-            value.integer.value = control.integer;
-            break;
-        case host::kValueDouble:
-            value.number.value = control.number;
-            break;
-        case host::kValuePointer:
-            value.pointer.pointer = control.item;
-            break;
-        case host::kValueIntegerTriple:
-            std::copy(control.integers.begin(), control.integers.end(), value.integers.values);
-            break;
-        case host::kValueDoubleTriple:
-            std::copy(control.numbers.begin(), control.numbers.end(), value.doubles.values);
+        default:
+            moveFixedValue(control, value,
+                           [](const auto &held, auto &field) { copyField(field, held); });
             break;
     }
     return {};
 }
 
 std::string writeValue(Control &control, const host::ControlValue &value) {
-    const int expected = controlTypeInfo(control.type).valueKind;
-    if (expected == kValueNone) return kindProblem(control, value.kind, "a value set");
-    if (value.kind != expected) return kindProblem(control, value.kind, "value record");
-    switch (expected) {
+    const std::string fault = checkKind(control, value.kind, "a value set");
+    if (!fault.empty()) return fault;
+    switch (value.kind) {
         case host::kValueText: {
             const host::TextValue &text = value.text;
             // Reads at most length bytes, so a text that lacks its terminating null is taken up to
@@ -158,23 +197,13 @@
             control.text.assign(text.text == nullptr ? "" : text.text, count);
             break;
         }
-        case host::kValueInteger:
-            // A slider set to 50 in a range of 0 to 20 holds 20, and readValue reports 20. Other
-            // types keep the number as given, and selectedItemName answers empty for an index that
-            // selects nothing.
-            control.integer = clampToRange(control, value.integer.value);
-            break;
-        case host::kValueDouble:
-            control.number = value.number.value;
-            break;
-        case host::kValuePointer:
-            control.item = value.pointer.pointer;
-            break;
-        case host::kValueIntegerTriple:
-            std::copy(value.integers.values, value.integers.values + 3, control.integers.begin());
-            break;
-        case host::kValueDoubleTriple:
-            std::copy(value.doubles.values, value.doubles.values + 3, control.numbers.begin());
+        default:
+            moveFixedValue(control, value,
+                           [](auto &held, const auto &field) { copyField(held, field); });
+            // A slider set to 50 in a range of 0 to 20 holds 20, and readValue reports 20. For
+            // other types clampToRange changes nothing: they keep the number as given, and
+            // selectedItemName answers empty for an index that selects nothing.
+            control.integer = clampToRange(control, control.integer);
             break;
     }
     return {};
